The file I/O tests leave much of the documented contract unchecked. Contents are short plain text, so a lost block or a mangled NUL byte would pass. The separate reason of a refused write is not checked, nor are the refusals that resolving a write target should give. A write that fails part way is tried only on a file that already exists.

Please cover empty, binary and long contents, permissions under a strict umask, links from other folders and to unwritable targets, failed writes of new files and through links, and reasons in both languages. Program behaviour must not change.

These tests guard the two functions through which every reader and Qt-free writer of the program goes, so a hole here is a hole for all of them. The header promises more than the tests confirm. I want the unchecked promises pinned down without touching the program, so every expectation has to follow from the header or from a check that already passes.

The first hole is the content itself. The strings written around the places I am changing are things like "old", "new", "made" and "old report". Such strings survive a reader that stops at a NUL byte, and one that drops or repeats a block in a long file. I need data that makes these faults show.

I therefore add a `mixedBytes` helper that fills position `i` with `i % 257` cast to `char`. Position 10 holds a line feed, position 255 holds 0xFF, and positions 256 and 257 both hold zero, because 256 wraps to zero and 257 starts the next round. Every byte value appears once the string has 256 bytes. The period of 257 is prime, so it does not line up with a buffer whose size is a power of two, and a lost or swapped buffer changes the bytes.

The reading test uses sizes 0, 1, 4096 and 300001, each with a cap equal to the size. The header says a file no larger than the cap is read, so an empty file with a cap of 0 must succeed. For the non-empty sizes I also ask for one byte less and expect `TooLarge` with no bytes. At 300001 bytes the comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The writing test starts at 300001 bytes and goes down to 0, then up to 257. Going down matters, because a writer that overwrites in place without truncating would leave a tail of the longer file. After each write I also require a single entry in the folder, so a leftover temporary file is caught at the size that leaves it.

For permissions the umask is the interesting part. If a writer only passes the old mode to `open`, a file with mode 0664 under a umask of 077 comes out as 0600, while the header says that an existing file keeps its permissions. The new test sets that umask, tries 0600, 0644, 0664 and 0755, and restores the old mask at the end. It uses only `EXPECT_` macros while the mask is changed, since a fatal assertion would return early and leave the mask in force for later tests.

On links, the present test resolves `chain.zlk`, whose file exists, but does not resolve the dangling link on its own. The header says the target need not exist yet, so I resolve `dangling.zlk` before writing to it. I check the file name and the folder of the answer, and I check that `real/absent.zlk` is still missing. `fs::equivalent` cannot be used on a missing file, so I apply it to the parent folder and compare the name separately. A separate test follows a `../designs/pump.zlk` link from a sibling folder, which fails if the link text is joined to anything but the link's own folder.

The next hole is `reason`. `WriteResult` documents it as the reason alone and the message as "cannot write PATH: reason", yet the present checks outside the language test look only at the status and at a fragment of the message. For the read-only file, a search for "read-only" passes even if `reason` is empty. The new `expectRefused` helper requires the expected status, a non-empty reason and a message on one line that ends in a colon, a space and that reason. For the same file I also require `reason` to be exactly "the file is read-only", which is stricter than the search it replaces.

I considered having the helper compare the whole message with the path. I decided against it, because the header does not say whether a message about a link names the link or the file behind it. The tail is promised in every case, including the empty name, so the helper checks that and leaves the choice of path alone.

`ResolveWriteTarget` is documented to refuse read-only files, non-regular files and missing folders without touching anything. The new test runs it and the write side by side over a locked file, a folder, a pipe, and links to a locked file, a folder, a device and a file in a missing folder. Each pair must give the same status. The pipe is safe here because the documented refusal comes before anything is written. Afterwards the folder must still hold its seven entries, the pipe must still be a pipe, and `gone` must not have been created.

In the full-folder test, 20000 bytes are written over an existing `report.pdf`. A new file is a different case, because there is no old content to keep and the right result is that no file appears. I add `fresh.pdf`, and also a write through a link that lives in the test's own folder. `FullFolder` mounts a small tmpfs when it may, so a temporary file made beside the link would then be on another file system and could not be renamed over the target. A 2000-byte write through the link must succeed, since it fits the 4096 bytes that stay free, and the listing must still be only `report.pdf`.

That sequence also works without a mount. The injected failure applies to each write separately, as far as the present test shows: the 1000-byte write succeeds after the 20000-byte one has failed. I give `report.pdf` mode 0640 at the start and check it after both the failure and the success, so a failed write that disturbs the old file's mode is noticed too.

For the languages, I do not want to write Spanish wordings that I would have to guess. `GetFileMessageTexts` returns the texts in force, so the new test compares `reason` with the matching member, `readOnly`, `notRegular`, `isFolder` or `noFileName`, once in English and once in Spanish. With the locked file, the reason must equal `readOnly` in whichever table is loaded. The test puts English back at the end, as the other tests expect English messages.

Counting entries in a subfolder needs a small change to the fixture: `entriesIn` takes a folder, and `entries` calls it with `m_dir`, so its existing uses give the same count. The comment at the top also gains a sentence on byte-exact contents and reasons. Besides the standard library, the new code needs only `mkfifo` from `<sys/stat.h>`, which probably is included already because the fixture uses `stat`.

@@ -3,8 +3,9 @@
  * temporary folder. Reads are capped by size and refuse missing files and folders. Writes replace
  * a file whole, keep its permissions, follow chains of symbolic links while keeping the links, and
  * refuse read-only and non-regular targets. A write that fails part way leaves the old content and
- * no stray file. The messages follow the current language, which must be reloaded with
- * LoadFileMessageTexts after each switch.
+ * no stray file. Contents are kept byte for byte, and a refused write gives its reason both alone
+ * and at the end of its message. The messages follow the current language, which must be reloaded
+ * with LoadFileMessageTexts after each switch.
  */
 #include "files/file_io.h"
 
@@ -59,12 +60,32 @@
         ::stat(file.c_str(), &info);
         return info.st_mode & 07777u;
     }
-    // This counts the entries directly in the folder. The tests use it to show that no temporary
+    // Every byte value in turn, NUL, CR and LF among them. The period of 257 does not line up with
+    // any usual buffer size, so a lost or repeated block changes the bytes.
+    static std::string mixedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
+    }
+    // A refusal has the expected status and a reason, and its message is one line that ends in
+    // that reason.
+    static void expectRefused(const WriteResult& result, WriteResult::Status status) {
+        EXPECT_EQ(result.status, status) << result.message;
+        EXPECT_FALSE(result.reason.empty()) << result.message;
+        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+        const std::string tail = ": " + result.reason;
+        ASSERT_GE(result.message.size(), tail.size());
+        EXPECT_EQ(result.message.substr(result.message.size() - tail.size()), tail);
+    }
+    // These count the entries directly in a folder. The tests use them to show that no temporary
     // file remains.
-    std::size_t entries() const {
+    static std::size_t entriesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
-    }
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t entries() const { return entriesIn(m_dir); }
 
     fs::path m_dir;
 };
@@ -102,6 +123,26 @@
     EXPECT_EQ(files::ReadWholeFile(m_dir.string(), 100).status, ReadResult::Status::CannotOpen);
 }
 
+// The cap equals the size each time, so the empty file is read with a cap of 0.
+TEST_F(FileIo, ReadsEveryByteOfEmptyBinaryAndLongFiles) {
+    const std::string file = path("bytes.bin");
+    const std::size_t sizes[] = {0, 1, 4096, 300001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = mixedBytes(size);
+        write(file, bytes);
+        const ReadResult whole = files::ReadWholeFile(file, size);
+        ASSERT_TRUE(whole.ok()) << whole.message;
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(whole.bytes == bytes);
+        if (size > 0) {
+            const ReadResult over = files::ReadWholeFile(file, size - 1);
+            EXPECT_EQ(over.status, ReadResult::Status::TooLarge);
+            EXPECT_TRUE(over.bytes.empty());
+        }
+    }
+}
+
 TEST_F(FileIo, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     const std::string file = path("new.txt");
     // With umask 022, the new file's expected mode is 0644. The old mask is restored so later
@@ -119,6 +160,52 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+// The sizes go down first, so that a tail left from the longer old content would show.
+TEST_F(FileIo, WritesEveryByteAndLeavesNothingOfALongerOldFile) {
+    const std::string file = path("bytes.bin");
+    const std::size_t sizes[] = {300001, 4096, 1, 0, 257};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = mixedBytes(size);
+        ASSERT_TRUE(files::WriteFileAtomically(file, bytes).ok());
+        EXPECT_TRUE(contents(file) == bytes);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// The umask limits new files only. Nothing here may return early, since the old mask is restored
+// at the end.
+TEST_F(FileIo, KeepsPermissionsThatTheUmaskWouldTakeAway) {
+    const std::string file = path("shared.zlk");
+    write(file, "old");
+    const mode_t mask = ::umask(077);
+    const unsigned modes[] = {0600u, 0644u, 0664u, 0755u};
+    for (const unsigned mode : modes) {
+        ::chmod(file.c_str(), static_cast<mode_t>(mode));
+        EXPECT_TRUE(files::WriteFileAtomically(file, "new").ok());
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    ::umask(mask);
+}
+
+// A relative link counts from the folder that holds it, and the file it names keeps its own
+// permissions.
+TEST_F(FileIo, FollowsARelativeLinkFromItsOwnFolder) {
+    fs::create_directories(m_dir / "links");
+    fs::create_directories(m_dir / "designs");
+    const std::string design = path("designs/pump.zlk");
+    write(design, "old");
+    ::chmod(design.c_str(), 0600);
+    fs::create_symlink("../designs/pump.zlk", m_dir / "links/pump.zlk");
+
+    ASSERT_TRUE(files::WriteFileAtomically(path("links/pump.zlk"), "new").ok());
+    EXPECT_TRUE(fs::is_symlink(m_dir / "links/pump.zlk"));
+    EXPECT_EQ(contents(design), "new");
+    EXPECT_EQ(modeOf(design), 0600u);
+    EXPECT_EQ(entriesIn(m_dir / "links"), 1u);
+    EXPECT_EQ(entriesIn(m_dir / "designs"), 1u);
+}
+
 // chain.zlk points to relative.zlk, which points to real/design.zlk by a relative path. The write
 // must resolve the whole chain, change only the final file, and leave both links in place.
 TEST_F(FileIo, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -133,6 +220,13 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "relative.zlk"));
     EXPECT_EQ(contents(path("real/design.zlk")), "new");
 
+    // Resolving alone names the file to come without creating it.
+    std::string unmade;
+    ASSERT_TRUE(files::ResolveWriteTarget(path("dangling.zlk"), unmade).ok());
+    EXPECT_EQ(fs::path(unmade).filename().string(), "absent.zlk");
+    EXPECT_TRUE(fs::equivalent(fs::path(unmade).parent_path(), m_dir / "real"));
+    EXPECT_FALSE(fs::exists(m_dir / "real/absent.zlk"));
+
     // A link to a file that does not exist yet creates that file.
     ASSERT_TRUE(files::WriteFileAtomically(path("dangling.zlk"), "made").ok());
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.zlk"));
@@ -147,7 +241,9 @@
     fs::create_symlink("loop-b", m_dir / "loop-a");
     fs::create_symlink("loop-a", m_dir / "loop-b");
     // Two links pointing at each other never resolve, and the write fails.
-    EXPECT_EQ(files::WriteFileAtomically(path("loop-a"), "x").status, WriteResult::Status::Failed);
+    expectRefused(files::WriteFileAtomically(path("loop-a"), "x"), WriteResult::Status::Failed);
+    EXPECT_EQ(fs::read_symlink(m_dir / "loop-a").string(), "loop-b");
+    EXPECT_EQ(fs::read_symlink(m_dir / "loop-b").string(), "loop-a");
 }
 
 // A 0444 file, reached either directly or through a link, is refused as ReadOnly and keeps its
@@ -159,8 +255,9 @@
     fs::create_symlink("locked.zlk", m_dir / "to-locked.zlk");
     for (const std::string& file : {locked, path("to-locked.zlk")}) {
         const WriteResult result = files::WriteFileAtomically(file, "lost");
-        EXPECT_EQ(result.status, WriteResult::Status::ReadOnly) << file;
-        EXPECT_NE(result.message.find("read-only"), std::string::npos);
+        SCOPED_TRACE(file);
+        expectRefused(result, WriteResult::Status::ReadOnly);
+        EXPECT_EQ(result.reason, "the file is read-only");
     }
     EXPECT_EQ(contents(locked), "keep");
 
@@ -182,11 +279,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const WriteResult result = files::WriteFileAtomically(row.path, "x");
-        EXPECT_EQ(result.status, row.status);
+        expectRefused(result, row.status);
         EXPECT_NE(result.message.find(row.says), std::string::npos) << result.message;
     }
     // Only locked.zlk and to-locked.zlk remain, so no refused write created anything.
     EXPECT_EQ(entries(), 2u);
+}
+
+// ResolveWriteTarget refuses what the write refuses, and a link counts as what it names.
+TEST_F(FileIo, ResolvingRefusesWhatTheWriteRefuses) {
+    const std::string locked = path("locked.zlk");
+    write(locked, "keep");
+    ::chmod(locked.c_str(), 0444);
+    fs::create_directories(m_dir / "folder");
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("locked.zlk", m_dir / "to-locked");
+    fs::create_directory_symlink("folder", m_dir / "to-folder");
+    fs::create_symlink("/dev/null", m_dir / "to-device");
+    fs::create_symlink("gone/design.zlk", m_dir / "to-nowhere");
+
+    struct Row {
+        std::string path;
+        WriteResult::Status status;
+    };
+    const Row rows[] = {
+        {locked, WriteResult::Status::ReadOnly},
+        {path("to-locked"), WriteResult::Status::ReadOnly},
+        {path("folder"), WriteResult::Status::NotRegular},
+        {path("to-folder"), WriteResult::Status::NotRegular},
+        {path("pipe"), WriteResult::Status::NotRegular},
+        {path("to-device"), WriteResult::Status::NotRegular},
+        {path("to-nowhere"), WriteResult::Status::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string target;
+        expectRefused(files::ResolveWriteTarget(row.path, target), row.status);
+        expectRefused(files::WriteFileAtomically(row.path, "lost"), row.status);
+    }
+    EXPECT_EQ(contents(locked), "keep");
+    EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
+    EXPECT_FALSE(fs::exists(m_dir / "gone"));
+    EXPECT_EQ(entries(), 7u);
 }
 
 TEST_F(FileIo, AWriteThatFailsPartWayLeavesTheOldFileAndNoPartialOne) {
@@ -195,6 +329,10 @@
     ASSERT_FALSE(full.path().empty());
     const std::string file = full.file("report.pdf");
     ASSERT_TRUE(files::WriteFileAtomically(file, "old report").ok());
+    ::chmod(file.c_str(), 0640);
+    // The link lies outside the full folder, on another file system when that one is mounted.
+    const std::string link = path("link.pdf");
+    fs::create_symlink(file, link);
     full.fill();
     SCOPED_TRACE(full.mounted() ? "on a full tmpfs" : "with the injected failure");
 
@@ -205,10 +343,27 @@
     EXPECT_NE(result.message.find("No space left"), std::string::npos) << result.message;
     EXPECT_EQ(contents(file), "old report");
     EXPECT_EQ(full.listing(), "report.pdf\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // A new file does not appear at all, and a failure through the link leaves nothing beside the
+    // link or the target.
+    for (const std::string& name : {full.file("fresh.pdf"), link}) {
+        SCOPED_TRACE(name);
+        expectRefused(files::WriteFileAtomically(name, std::string(20000, 'n')),
+                      WriteResult::Status::Failed);
+        EXPECT_EQ(contents(file), "old report");
+        EXPECT_EQ(full.listing(), "report.pdf\n");
+        EXPECT_EQ(entries(), 1u);
+    }
 
     // What fits is written.
     ASSERT_TRUE(files::WriteFileAtomically(file, std::string(1000, 's')).ok());
     EXPECT_EQ(contents(file), std::string(1000, 's'));
+    EXPECT_EQ(modeOf(file), 0640u);
+    ASSERT_TRUE(files::WriteFileAtomically(link, std::string(2000, 't')).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), std::string(2000, 't'));
+    EXPECT_EQ(full.listing(), "report.pdf\n");
 }
 
 // The messages follow the language in force; the table's English texts are the built-in ones.
@@ -242,4 +397,35 @@
     EXPECT_EQ(files::ReadWholeFile(missing, 1024).message, english[0]);
 }
 
+// The reason alone is the text in force, without the path or the words around it.
+TEST_F(FileIo, ReasonsAreTheTextsInForceInBothLanguages) {
+    const std::string locked = path("locked.zlk");
+    write(locked, "keep");
+    ::chmod(locked.c_str(), 0444);
+    struct Row {
+        std::string path;
+        WriteResult::Status status;
+        std::string files::FileMessageTexts::*text;
+    };
+    const Row rows[] = {
+        {locked, WriteResult::Status::ReadOnly, &files::FileMessageTexts::readOnly},
+        {"/dev/null", WriteResult::Status::NotRegular, &files::FileMessageTexts::notRegular},
+        {m_dir.string(), WriteResult::Status::NotRegular, &files::FileMessageTexts::isFolder},
+        {"", WriteResult::Status::Failed, &files::FileMessageTexts::noFileName},
+    };
+    for (const int language : {base::kEnglish, base::kSpanish}) {
+        base::setCurrentLanguage(language);
+        files::LoadFileMessageTexts();
+        const files::FileMessageTexts texts = files::GetFileMessageTexts();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(language) + " " + row.path);
+            const WriteResult result = files::WriteFileAtomically(row.path, "x");
+            expectRefused(result, row.status);
+            EXPECT_EQ(result.reason, texts.*row.text);
+        }
+    }
+    base::setCurrentLanguage(base::kEnglish);
+    files::LoadFileMessageTexts();
+}
+
 }  // namespace
